The UDP sender test passes even when the thread's "pong" reply cannot be allocated, filled or sent, because those failures go unnoticed. A failed reply should fail the test and show its status, and the test should confirm that exactly one datagram went out. Otherwise a broken reply path goes undetected.

In the receive thread, g_status is tested for NX_SUCCESS before the reply starts, and nothing in the reply writes to it again. The results of nx_packet_allocate and nx_packet_data_append are discarded. The result of nx_udp_socket_send only decides whether the reply packet is released. g_done is then set either way, so the test sees a finished thread and a good g_status whatever happened to the "pong". A failed allocation is worse, because reply is still nullptr when it is passed on to the append and the send.

I let g_status carry on through the reply instead of adding a second status global. The test already compares g_status with NX_SUCCESS, so this one value can report the first call that failed, and each later step runs only while it is still NX_SUCCESS. Assertions inside the thread would be an alternative, but the thread already leaves its results in globals for the test to check, and I keep to that.

Suppose the send returns NX_NOT_BOUND, which is 0x24. Today g_status stays 0 and the test passes. With the change g_status is 0x24 and the comparison fails with that value. If the allocation ends with NX_WAIT_ABORTED, 0x1A, today the append receives a null packet. With the change, the append and the send are both skipped and g_status is 0x1A.

The received packet must still go back to the pool on every path, so its release stays unconditional. The reply is released after any failure, but only if it was actually allocated. A failed append therefore returns its packet too. The test should also pin nx_ip_udp_packets_sent to 1, because the "pong" is the one datagram this instance sends. That counter catches a reply that is skipped without an error status. I do not check that the text reaches the Python sender, since whether that peer reads an answer still has to be checked.

@@ -41,12 +41,16 @@
         NX_PACKET* reply = nullptr;
         // The received packet is still held here, so the pool must supply a second one. With an
         // endless wait, an empty pool would stop the thread at this point.
-        nx_packet_allocate(&g_test->pool_, &reply, NX_UDP_PACKET, NX_WAIT_FOREVER);
-        nx_packet_data_append(reply, const_cast<char*>("pong"), 4, &g_test->pool_, NX_NO_WAIT);
+        // From here on g_status follows the reply and keeps its first failure for the test.
+        g_status = nx_packet_allocate(&g_test->pool_, &reply, NX_UDP_PACKET, NX_WAIT_FOREVER);
+        if (g_status == NX_SUCCESS)
+            g_status = nx_packet_data_append(reply, const_cast<char*>("pong"), 4, &g_test->pool_, NX_NO_WAIT);
         nx_packet_release(p);
-        // A successful send hands the packet over to the stack. After a failed one it still
+        if (g_status == NX_SUCCESS)
+            g_status = nx_udp_socket_send(&g_udp, reply, g_from, g_from_port);
+        // A successful send hands the packet over to the stack. After any failure it still
         // belongs to the caller, who has to release it or the pool loses it.
-        if (nx_udp_socket_send(&g_udp, reply, g_from, g_from_port) != NX_SUCCESS)
+        if (g_status != NX_SUCCESS && reply != nullptr)
             nx_packet_release(reply);
     }
     // Set after all results are stored, since the test reads them as soon as it sees the flag.
@@ -71,7 +75,10 @@
     // below.
     int sender_port = std::stoi(sender.line());
     ASSERT_TRUE(settle([] { return g_done; }));
+    // Covers the receive and the reply: the thread keeps the status of the first call that failed.
     EXPECT_EQ(g_status, NX_SUCCESS);
+    // The "pong" is the one datagram this instance sends.
+    EXPECT_EQ(ip_.nx_ip_udp_packets_sent, 1u);
     EXPECT_EQ(g_text, "hello");
     EXPECT_EQ(nxhost::format_address(g_from), "127.0.0.1");
     EXPECT_EQ(g_from_port, static_cast<UINT>(sender_port));
